While a stored reminder rule is being edited, the screen does not show what differs from the stored rule. It also gives no hint that choosing another trigger event makes the next save delete the parameters stored for that slot, so they can be lost without the user noticing. Show on the screen, as the user edits, which entries are unsaved and what their stored values were. Also show which trigger events would lose stored parameters on save, and how many. A new rule should read as not yet saved. Saving, button captions and existing messages stay as they are.

The serious part of the problem sits in saveRow. For a stored rule it goes through the five trigger slots and, where OriginalValue and Value are both set and their texts differ, it deletes the rows of TaskReminderRuleParameters that carry that slot's number. That is sensible, because conditions written for one event mean nothing for another. But the loop deletes them without a word, and the button beside the slot still reads "Edit Parameters" until the save is over. By then the conditions are gone.

The milder part is that the screen never says what is pending. bindEdit puts each value into the row as soon as a control changes, so the row knows both the stored and the present value at any moment. The user sees only the present one. Someone who has touched three boxes and wants to put one back has to remember what it held.

The obvious remedy is a confirmation box before the save, and I decide against it. cmdParams_Click, for instance, is already driven by tests and can lead into a save, and a new question there would change what those callers meet. It would also come late, since the user learns of the loss only after pressing the button. A line of text on the screen, refreshed as the user edits, tells the same thing earlier and interrupts nobody.

The text goes into a wrapped label between the "Last Updated By" row and the buttons. The class declaration stays as it is, so the label has no member of its own. It gets an object name, and the file-local function showUnsaved finds it through findChild. I set its format to plain text because a stored rule description appears in it, and a description containing angle brackets must not be taken for markup.

The most important design point is that the warning and the deletion must agree. If showUnsaved had its own idea of a changed event, the two would drift apart sooner or later. I therefore move the comparison out of saveRow into namesAnotherEvent and call it from both places. The condition itself is unchanged: both values set, and their texts different. In the same way the comparison inside differsFromStored becomes holdsAnotherValue, so an entry is listed as unsaved by the same test that decides whether a save writes anything.

Take a stored rule whose second slot holds the code ADM, described as Admission, with three conditions stored under event number 2. The user picks DSCH. Under the present lines the row changes and nothing on the screen mentions it, and the next save deletes the three conditions. Under the new lines the label reads "Unsaved changes: Trigger Event 2 (was Admission)." and, on a second line, "Saving will delete the stored parameters of: Trigger Event 2 (3)." If the user picks ADM again, both comparisons find equal values and the label goes blank.

An emptied slot behaves differently, and the notice has to respect that. If the user clears the second slot instead, Value is Null, the condition in saveRow is false and the conditions stay in the table. The label then lists "Trigger Event 2 (was Admission)" as unsaved and says nothing of a deletion. Whether conditions should outlive an emptied slot is a separate question, and I leave that behaviour alone. The notice only has to describe what the save really does.

To give a number, the screen needs the count of conditions per slot. SetParamsCaptions already asks the table for the distinct event numbers, so I let that one query return counts as well, and I keep each count as a dynamic property on the slot's button. There is one trap. The present query filters on orgid = $1, while the delete in saveRow filters only on the rule's ID and the event number. For another site's rule the filtered query can return nothing although the save would delete rows.

So the new query groups by event number over the whole rule and returns two counts: one filtered to this site, and one over all rows. The caption follows the first count, which keeps "Create Parameters" and "Edit Parameters" exactly where they are today. The warning follows the second, which covers the same rows as the delete. For a rule with three conditions of another site under event number 2, the caption still says "Create Parameters", and the notice still warns of three if that event is changed. The counts are reset to 0 along with the captions, so a set that has been deleted since then leaves no stale number.

The stored value should appear as the user knows it, not as a code. The new table kEditedColumns names, for each edited column, the caption and, where there is one, the record set that fills its list together with its key and description columns. storedText walks that record set with bookmarkAt and valueAt, which read without moving its position. If the list is closed or does not hold the code, the code itself is shown. A blank stored value reads "blank", and the two switches read Yes or No instead of 1 or 0. Form_Load now takes the names of the lists from the same table, so a box and its "was" text cannot end up using different lists.

The notice needs refreshing in two places. The first is bindEdit, after the value has reached the row. While mFilling is set, bindEdit returns early, so loading does not flicker through half-filled states. The second is SetParamsCaptions, on both of its ways out. It already has to run whenever the stored conditions may have changed, and its text depends on those counts. The refresh in bindEdit runs no query. It compares thirteen fields and searches a list only for entries that differ, so doing it for each typed character is acceptable.

A new rule needs separate treatment. It has no stored values to compare with, so listing every filled box as changed would only be noise. showUnsaved checks for adEditAdd and shows "This rule has not been saved yet." instead. The early return in SetParamsCaptions for a rule without an ID refreshes the notice too, so that a fresh rule shows this text before the first keystroke.

One limit remains. The count is as old as the last run of SetParamsCaptions, so conditions that another workstation adds in the meantime are not in the number, although the save would delete them. Reading the count again on every change would put a query behind each keystroke, which is too high a price for a hint. The query runs once per call, as it does now.

A test should load a stored rule with conditions in one slot, change that slot's event and check the label for both the old description and the count. It should then restore the event and expect an empty label. Further cases worth pinning are an emptied slot, which lists the change without the deletion line, a new rule, and another site's rule, where the caption must still say "Create Parameters" while the warning gives the number. After a successful save the label should be blank, because the stored and present values agree again.

@@ -5,6 +5,8 @@
  * saveRow inside the transaction of Apply_Routine, while a delete has its own transaction.
  * mValidationFailed keeps the screen open after a refused save, and mClosing marks a failure that
  * ends the editing. A gTaskReminderRuleID of 0 means the rule is not yet saved.
+ * showUnsaved keeps a notice on the screen of what differs from the stored rule and of the trigger
+ * events whose parameters the next save would delete.
  */
 #include "rules/setup/frmRuleHeader.h"
 
@@ -52,6 +54,11 @@
 const QString kRuleFeature = QStringLiteral("ReminderGenRules");
 // How many further keys one save may draw after its first key turned out to be taken.
 constexpr int kKeyRetryLimit = 100;
+// The object name of the label that shows the unsaved changes.
+const QString kUnsavedLabel = QStringLiteral("lblUnsaved");
+// The property of a parameter button that holds how many conditions are stored under its event
+// number, whichever site they belong to.
+constexpr const char* kConditionCount = "ConditionCount";
 
 // A task type that needs a qualifier: what the qualifier is called, where it
 // is looked up and picked, and how its description shows.
@@ -110,6 +117,119 @@
 
 QString text(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
 
+// A column the user edits on this screen, and how the notice of unsaved changes names it.
+struct EditedColumn {
+    const char* column;
+    const char* caption;
+    // The record set that fills the column's list, with its key and its shown column; null for a
+    // column that is not chosen from a record set.
+    const char* list = nullptr;
+    const char* listKey = nullptr;
+    const char* listText = nullptr;
+    // Stored as 1 and 0, told as Yes and No.
+    bool onOff = false;
+};
+
+// In the order of the controls on the screen, which is also the order of the notice.
+constexpr EditedColumn kEditedColumns[] = {
+    {"RuleDescription", "Rule Description"},
+    {"TaskCodeID", "Task", "TaskCodesForSystem", "TaskCodeID", "TaskDescription"},
+    {"TaskCodeQualifierID", "Task Detail"},
+    {"TriggerEventCodeID1", "Trigger Event 1", "FormCodes1", "Code", "CodeDescription"},
+    {"TriggerEventCodeID2", "Trigger Event 2", "FormCodes2", "Code", "CodeDescription"},
+    {"TriggerEventCodeID3", "Trigger Event 3", "FormCodes3", "Code", "CodeDescription"},
+    {"TriggerEventCodeID4", "Trigger Event 4", "FormCodes4", "Code", "CodeDescription"},
+    {"TriggerEventCodeID5", "Trigger Event 5", "FormCodes5", "Code", "CodeDescription"},
+    {"RemindStaffTypeID", "Reminder For", "StaffTypes", "StaffTypeID", "Description"},
+    {"ReminderTargetDays", "Target Number"},
+    {"ReminderTargetQualifier", "Target Unit"},
+    {"Active", "Active", nullptr, nullptr, nullptr, true},
+    {"GenOnlyOneReminder", "Generate Only One Reminder", nullptr, nullptr, nullptr, true},
+};
+
+const EditedColumn* editedColumn(const QString& column) {
+    for (const EditedColumn& edited : kEditedColumns)
+        if (column == QLatin1String(edited.column)) return &edited;
+    return nullptr;
+}
+
+// Whether the field of a stored row holds another value than the one read.
+bool holdsAnotherValue(const Field& field) {
+    const QVariant before = field.OriginalValue();
+    const QVariant after = field.Value();
+    // A value that appeared or vanished is a difference, whatever the value is.
+    if (before.isNull() != after.isNull()) return true;
+    // The values have to differ both as variants and as text, so the same content held in
+    // another type does not count as a change.
+    return !before.isNull() && before != after && before.toString() != after.toString();
+}
+
+// Whether the trigger slot (1 to 5) of a stored rule now names another event than the stored one.
+// saveRow deletes the conditions of just these slots; an emptied slot is not among them.
+bool namesAnotherEvent(Recordset& rs, int slot) {
+    const Field field = rs[QStringLiteral("TriggerEventCodeID%1").arg(slot)];
+    const QVariant before = field.OriginalValue();
+    const QVariant after = field.Value();
+    return !before.isNull() && !after.isNull() && before.toString() != after.toString();
+}
+
+// A stored value as the user knows it: the text of its list entry rather than the code. A code
+// the list does not hold is shown as it is.
+QString storedText(const EditedColumn& edited, const QVariant& stored) {
+    const QString code = text(stored);
+    if (code.trimmed().isEmpty()) return QStringLiteral("blank");
+    if (edited.onOff) return stored.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+    if (!edited.list) return code;
+    const Recordset& list = DE1().rs(QString::fromLatin1(edited.list));
+    if (!list.isOpen()) return code;
+    const int key = list.fieldIndex(QString::fromLatin1(edited.listKey));
+    const int shown = list.fieldIndex(QString::fromLatin1(edited.listText));
+    // Read by place, so the list's record set keeps its position.
+    for (long place = 0; !list.bookmarkAt(place).isNull(); ++place) {
+        if (text(list.valueAt(place, key)) != code) continue;
+        const QString description = text(list.valueAt(place, shown));
+        return description.trimmed().isEmpty() ? code : description;
+    }
+    return code;
+}
+
+// Tells on the screen which entries differ from the stored rule, and which trigger events lose
+// their stored conditions when the rule is saved as it stands. Runs no statement, because it is
+// called for each change of a control.
+void showUnsaved(const frmRuleHeader& screen, Recordset& rs) {
+    auto* notice = screen.findChild<QLabel*>(kUnsavedLabel);
+    if (!notice) return;
+    if (!rs.isOpen() || rs.bof() || rs.eof()) {
+        notice->clear();
+        return;
+    }
+    // A new rule has no stored values to compare with and no conditions to lose.
+    if (rs.EditMode() == adEditAdd) {
+        notice->setText(QStringLiteral("This rule has not been saved yet."));
+        return;
+    }
+    QStringList changes;
+    for (const EditedColumn& edited : kEditedColumns) {
+        const Field field = rs[edited.column];
+        if (holdsAnotherValue(field))
+            changes << QStringLiteral("%1 (was %2)").arg(QString::fromLatin1(edited.caption),
+                                                         storedText(edited, field.OriginalValue()));
+    }
+    QStringList lost;
+    for (int slot = 1; slot <= 5; ++slot) {
+        const int conditions = screen.cmdParams[size_t(slot - 1)]->property(kConditionCount).toInt();
+        if (conditions > 0 && namesAnotherEvent(rs, slot))
+            lost << QStringLiteral("Trigger Event %1 (%2)").arg(slot).arg(conditions);
+    }
+    QString message;
+    if (!changes.isEmpty())
+        message = QStringLiteral("Unsaved changes: ") + changes.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (!lost.isEmpty())
+        message += QStringLiteral("\nSaving will delete the stored parameters of: ") +
+                   lost.join(QStringLiteral(", ")) + QStringLiteral(".");
+    notice->setText(message);
+}
+
 } // namespace
 
 frmRuleHeader::frmRuleHeader(QWidget* parent) : Screen(parent) {
@@ -147,6 +267,12 @@
     chkOneReminder = createControl<QCheckBox>("chkOneReminder", QStringLiteral("Generate Only One Reminder"));
     lblUpdatedBy = createControl<QLabel>("lblUpdatedBy");
     lblUpdatedOn = createControl<QLabel>("lblUpdatedOn");
+    // Kept by no member; showUnsaved finds it by its name. Plain text, because stored values are
+    // shown in it.
+    auto* unsavedNotice = new QLabel(this);
+    unsavedNotice->setObjectName(kUnsavedLabel);
+    unsavedNotice->setTextFormat(Qt::PlainText);
+    unsavedNotice->setWordWrap(true);
     // Buttons 0 to 4 belong to the five trigger events and button 5 to the rule as a whole. The
     // stored EventNumber is the index plus 1, so parameters of the rule itself carry the number 6.
     for (int i = 0; i < 6; ++i) {
@@ -210,6 +336,7 @@
     layout->addLayout(target);
     layout->addLayout(switches);
     layout->addLayout(updated);
+    layout->addWidget(unsavedNotice);
     layout->addLayout(createButtonRow({cmdApply, cmdOK, cmdCancel, cmdDelete}));
     resize(720, 620);
 
@@ -274,6 +401,7 @@
     // Only a Null or an empty text counts as blank. The number 0 from TDBNumLite1 or from a
     // cleared check box is stored as 0.
     rule()[field] = blank ? QVariant() : value;
+    showUnsaved(*this, rule());
 }
 
 void frmRuleHeader::showRow() {
@@ -315,13 +443,17 @@
         // The lists are filled before showRow, because a bound value can only select an entry that
         // already exists. The flag keeps selection changes made by the filling out of the row.
         mFilling = true;
-        fillCombo(cmbTask, de.rs(QStringLiteral("TaskCodesForSystem")), QStringLiteral("TaskDescription"),
-                  QStringLiteral("TaskCodeID"));
+        // The names come from kEditedColumns, so that the notice of unsaved changes looks a stored
+        // value up in the very list its box shows.
+        const auto fillList = [&de](DataCombo* combo, const QString& column) {
+            const EditedColumn* edited = editedColumn(column);
+            fillCombo(combo, de.rs(QString::fromLatin1(edited->list)), QString::fromLatin1(edited->listText),
+                      QString::fromLatin1(edited->listKey));
+        };
+        fillList(cmbTask, QStringLiteral("TaskCodeID"));
         for (int i = 0; i < 5; ++i)
-            fillCombo(cmbTriggerEvent[size_t(i)], de.rs(QStringLiteral("FormCodes%1").arg(i + 1)),
-                      QStringLiteral("CodeDescription"), QStringLiteral("Code"));
-        fillCombo(cmbStaffType, de.rs(QStringLiteral("StaffTypes")), QStringLiteral("Description"),
-                  QStringLiteral("StaffTypeID"));
+            fillList(cmbTriggerEvent[size_t(i)], QStringLiteral("TriggerEventCodeID%1").arg(i + 1));
+        fillList(cmbStaffType, QStringLiteral("RemindStaffTypeID"));
         mFilling = false;
         setWindowTitle(windowTitle() + QStringLiteral("   -  LOGGED IN USERID: ") + gUserID);
         // Below level 3 the rule can be viewed but not changed. The parameter buttons stay
@@ -560,11 +692,16 @@
     // since the last call must no longer read Edit.
     for (int i = 0; i < 5; ++i) cmdParams[size_t(i)]->setText(QStringLiteral("Create Parameters"));
     cmdParams[5]->setText(QStringLiteral("Create Rule Parameters"));
-    if (unsaved) return;
-    // One row for each event number that has parameters is enough, as the captions say only
-    // whether there are some, not how many.
-    PgResult events = DE1().CNN1.exec(QStringLiteral("Select distinct(EventNumber) from TaskReminderRuleParameters "
-                                                     "Where orgid = $1 and TaskReminderRuleID = $2"),
+    for (QPushButton* button : cmdParams) button->setProperty(kConditionCount, 0);
+    if (unsaved) {
+        showUnsaved(*this, rule());
+        return;
+    }
+    // One row for each event number, with two counts: the captions speak of this site's parameters
+    // only, while a save that changes the event deletes those of every site.
+    PgResult events = DE1().CNN1.exec(QStringLiteral("Select EventNumber, count(*) filter (where orgid = $1), count(*) "
+                                                     "from TaskReminderRuleParameters "
+                                                     "Where TaskReminderRuleID = $2 group by EventNumber"),
                                       {gOrgID, rule()["TaskReminderRuleID"].Value()});
     for (int i = 0; i < events.rows(); ++i) {
         const int eventNumber = events.value(i, 0).toInt();
@@ -572,9 +709,13 @@
         if (eventNumber < 1 || eventNumber > 6) continue;
         // Event number 2 labels button 1, the second trigger event, and number 6 labels button 5,
         // the rule's own parameters.
-        cmdParams[size_t(eventNumber - 1)]->setText(eventNumber == 6 ? QStringLiteral("Edit Rule Parameters")
-                                                                     : QStringLiteral("Edit Parameters"));
-    }
+        QPushButton* button = cmdParams[size_t(eventNumber - 1)];
+        button->setProperty(kConditionCount, events.value(i, 2).toInt());
+        if (events.value(i, 1).toInt() == 0) continue;
+        button->setText(eventNumber == 6 ? QStringLiteral("Edit Rule Parameters") : QStringLiteral("Edit Parameters"));
+    }
+    // After the counts, because the notice names the conditions a save would delete.
+    showUnsaved(*this, rule());
 }
 
 bool frmRuleHeader::changedSinceSaved() const {
@@ -749,13 +890,7 @@
         if (name.compare(QLatin1String("UpdatedBy"), Qt::CaseInsensitive) == 0 ||
             name.compare(QLatin1String("UpdatedOn"), Qt::CaseInsensitive) == 0)
             continue;
-        const QVariant before = field.OriginalValue();
-        const QVariant after = field.Value();
-        // A value that appeared or vanished is a difference, whatever the value is.
-        if (before.isNull() != after.isNull()) return true;
-        // The values have to differ both as variants and as text, so the same content held in
-        // another type does not count as a change.
-        if (!before.isNull() && before != after && before.toString() != after.toString()) return true;
+        if (holdsAnotherValue(field)) return true;
     }
     return false;
 }
@@ -770,13 +905,11 @@
     if (!isNewRow()) {
         // A slot that now names another event loses the conditions of the old one.
         for (int slot = 1; slot <= 5; ++slot) {
-            Field field = rs[QStringLiteral("TriggerEventCodeID%1").arg(slot)];
-            const QVariant before = field.OriginalValue();
-            const QVariant after = field.Value();
-            // OriginalValue is the stored event, so this has to run before rs.Update. If slot 2
-            // now names another event, the rows with EventNumber 2 go, while those of the other
-            // slots and of the rule itself, number 6, stay.
-            if (!before.isNull() && !after.isNull() && before.toString() != after.toString())
+            // The slot is compared with the stored event, so this has to run before rs.Update. If
+            // slot 2 now names another event, the rows with EventNumber 2 go, while those of the
+            // other slots and of the rule itself, number 6, stay. showUnsaved announces the loss
+            // by the same test.
+            if (namesAnotherEvent(rs, slot))
                 de.CNN1.Execute(QStringLiteral("delete from TaskReminderRuleParameters where taskreminderruleid = $1 "
                                                "and EventNumber = $2"),
                                 {rs["TaskReminderRuleID"].Value(), slot});
